The portrait's hands are painted from lists of bones whose meaning depends on their order and thickness, and nothing checks those lists. A slip while adjusting them, such as a missing segment, a thumb grown too thick, a finger whose segments no longer meet, a bone without length or a radius of zero, silently gives a spoiled picture. Painting the hands should instead fail before any of their paint goes down, with a message that lists the faults found in both hands and names the hand and, where possible, the bone. Sound hands must paint exactly as today.

A hand here is a `TPalm` and a plain vector of `TBone`, and the painter gives each bone its meaning from its place in that vector. `HandHeight` treats index 8 and up as the thumb, takes `hand.Bones.back()` as the wrist, and walks the even places below 8 to find the knuckles. The nail loop in `PaintHand` takes the odd places below 10 as finger and thumb tips. None of these assumptions is stated next to `THand`, and none is checked.

There is a second hidden convention, which is thickness. A bone with `b.Ra < 4` gets the joint swelling and the high, rounded finger profile, while any other bone gets the low wrist profile. The nail loop uses the same number the other way round and skips every bone with `b.Ra >= 4`. So the literal 4 decides three things in two functions, and a bone on the wrong side of it is modelled as something else without any complaint.

That limit is closer than it looks. The upper hand's thumb starts with a radius of 3.3, and the hand then goes through `Shaped` with a factor of 1.14. `Shaped` probably scales the radii along with the positions, which gives about 3.76. Someone who tries a factor of 1.25 because the hands look small ends up at 4.125, and the thumb silently turns into a second wrist.

The effect can be worked out at the root of that segment, on its centre line, where `t` and `d` are both 0. With a radius of 3.762, `joint` is 1, `r` is about 3.91, and the thumb's `rise` is 6.1 + 1.6 + 1.23 × 3.91 + 0.1, or about 12.6. With a radius of 4.125, `joint` is 0, and `rise` is 3.4 + 0.7 × 4.125, or about 6.3. A thumb that is only slightly thicker loses half its height, and nothing tells the person adjusting the numbers why.

A missing segment is just as quiet. If one fingertip is dropped from the upper hand, everything after it moves down one place, so the thumb's first segment lands at index 7 and is taken for a fingertip. An empty list is worse, because `hand.Bones.back()` has no defined result on an empty vector. A bone whose two ends coincide makes `SegmentDistance` divide zero by zero. The resulting NaN fails the `d < r` test and loses in `std::max`, so the segment simply disappears from the picture.

All of these are mistakes in the source's own tables, not bad input from a user. I therefore want a `std::logic_error` thrown once both hands are built, before the shadow on the dress is painted. The text has to say which hand and which bone is at fault, because "bad hand" would leave the reader counting braces in two long initialisers. `BoneName` turns an index into something like "thumb segment 1 (bone 8)", which serves both the person thinking about anatomy and the person looking for the row.

I considered deciding wrist or finger purely by position and dropping the radius limit. That would keep the 4.125 thumb looking like a thumb, but it would also paint a misplaced wrist as a finger without a word. Thickness is useful precisely because it is independent of order, since the two together reveal a list that has slipped. I keep the limit where it is, give it the name `kWristRadius`, and use that same constant in the profile and in the check, so the two cannot drift apart.

I also considered an `assert`. It disappears in release builds, and a tool that generates art is quite likely to be built that way. Another option is to check inside `HandHeight`, but that function runs many times for each pixel, so one check per hand before painting is the right place. The functions that shape a hand stay tolerant of a short list, since the finished hand is checked straight afterwards.

The number of bones is checked before anything about single bones. The valid range is 10 to 11: eight finger segments, one or two for the thumb, and the wrist. If the count is outside that range, no place in the list can be trusted, so I report the count and the expected order and stop looking at that hand's bones. Otherwise every fault is collected, for both hands, and reported in one exception, so that somebody who changed several rows does not have to rebuild once per mistake.

A count within the range still does not prove the list is right, because the upper hand without one fingertip has 10 bones, which is legal for a hand with a single thumb segment. The joint check covers this case. Each odd place before the wrist must begin where the bone before it ends, and after a shift those points belong to different fingers. I allow a distance of 0.05 pixels, since the points have probably been scaled and turned by then and exact float equality would be fragile. The same 0.05 serves as the shortest acceptable bone.

I write the comparisons for radii, lengths and joints in the negated form, such as `!(b.Ra > 0 && b.Rb > 0)`, so that a NaN counts as a fault as well. The palm's two radii get the same treatment. A zero there would lead to a division by zero when the back of the hand is modelled.

With these checks in place, two loop conditions can say what they mean. The knuckle loop runs over `kFingerBones` without testing the size again, because a hand with fewer bones never gets that far. The nail loop stops before the wrist through `k + 1 < hand.Bones.size()`. For 10 bones it visits 1, 3, 5 and 7, and for 11 bones it also visits 9, which are the same tips that the old bound and the radius test selected together. No arithmetic changes, so a sound pair of hands should come out byte for byte as before.

What a caller can notice is that `PaintHands` may now throw. The portrait code calls it as one step among several, so a faulty table ends the whole painting, which is what I want for a picture that would be wrong anyway. I still have to check that the tool's entry point prints the exception's text, because otherwise the message is lost on some platforms.

A test should first pin down that the portrait still paints without an exception and that its pixels match the picture from before. The faulty cases sit behind the unnamed namespace, so the practical check is to spoil a table temporarily. With the factor at 1.25, the message should have a line for the upper hand saying that thumb segment 1 (bone 8) has a root radius of 4.125000 and must stay under 4.000000. With a fingertip taken out of the upper hand, it should name the segments that no longer meet.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace art::portrait {
@@ -25,6 +27,84 @@
     TPalm Palm;
     std::vector<TBone> Bones;
 };
+
+// The painter knows a bone by its place in the list: four fingers of two segments each, from the index
+// finger to the little one, then a thumb of one or two segments, and the wrist last.
+constexpr std::size_t kFingerBones = 8;
+constexpr std::size_t kMinBones = kFingerBones + 2;
+constexpr std::size_t kMaxBones = kFingerBones + 3;
+// A bone with a slimmer root than this is modelled as a finger or thumb segment, any other as a wrist.
+constexpr float kWristRadius = 4.0f;
+// Points no further apart than this, in pixels, count as one; it leaves room for rounding only.
+constexpr float kTouching = 0.05f;
+
+// What a message calls the bone at place `i`; the hand must have a valid number of bones.
+std::string BoneName(const THand& hand, std::size_t i) {
+    static const char* const fingers[] = {"index finger", "middle finger", "ring finger", "little finger"};
+    const std::string place = " (bone " + std::to_string(i) + ")";
+    if (i + 1 == hand.Bones.size()) return "wrist" + place;
+    const std::string digit = i < kFingerBones ? fingers[i / 2] : "thumb";
+    return digit + " segment " + std::to_string(i % 2 + 1) + place;
+}
+
+std::string PointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One line for each thing in a finished hand that would otherwise spoil the picture silently; empty if
+// the hand is sound. The comparisons are negated where a NaN has to count as a fault too.
+std::string FaultsOf(const THand& hand, const std::string& name) {
+    std::string faults;
+    auto fault = [&](const std::string& what) { faults += "\n  " + name + ": " + what; };
+
+    const TPalm& p = hand.Palm;
+    if (!(p.Rx > 0 && p.Ry > 0))
+        fault("the palm has radii " + std::to_string(p.Rx) + " and " + std::to_string(p.Ry) +
+              ", both must be above 0");
+
+    const std::size_t n = hand.Bones.size();
+    if (n < kMinBones || n > kMaxBones) {
+        // With a wrong count no bone's place can be trusted, so naming single bones would mislead.
+        fault("there are " + std::to_string(n) + " bones, expected " + std::to_string(kMinBones) + " to " +
+              std::to_string(kMaxBones) +
+              ": four fingers of two segments, a thumb of one or two, then the wrist");
+        return faults;
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const TBone& b = hand.Bones[i];
+        const std::string bone = BoneName(hand, i);
+        const bool wrist = i + 1 == n;
+        if (!(b.Ra > 0 && b.Rb > 0))
+            fault(bone + " has radii " + std::to_string(b.Ra) + " and " + std::to_string(b.Rb) +
+                  ", both must be above 0");
+        if (!(std::hypot(b.Bx - b.Ax, b.By - b.Ay) > kTouching))
+            fault(bone + " has no length: it runs from " + PointText(b.Ax, b.Ay) + " to " +
+                  PointText(b.Bx, b.By));
+        // Thickness does not depend on the order, so it gives away a bone in the wrong place.
+        if (wrist && b.Ra < kWristRadius)
+            fault(bone + " has a root radius of " + std::to_string(b.Ra) + ", a wrist needs at least " +
+                  std::to_string(kWristRadius));
+        if (!wrist && b.Ra >= kWristRadius)
+            fault(bone + " has a root radius of " + std::to_string(b.Ra) +
+                  ", a finger or thumb segment must stay under " + std::to_string(kWristRadius));
+        // The second segment of a finger or thumb grows out of the first.
+        if (!wrist && i % 2 == 1) {
+            const TBone& root = hand.Bones[i - 1];
+            if (!(std::hypot(b.Ax - root.Bx, b.Ay - root.By) <= kTouching))
+                fault(bone + " starts at " + PointText(b.Ax, b.Ay) + ", but the segment before it ends at " +
+                      PointText(root.Bx, root.By));
+        }
+    }
+    return faults;
+}
+
+// Throws std::logic_error listing the faults of both hands at once. The hands are tables in this file,
+// so a fault is a slip in the source and not something a caller could put right.
+void CheckHands(const THand& under, const THand& over) {
+    const std::string faults = FaultsOf(under, "lower hand") + FaultsOf(over, "upper hand");
+    if (!faults.empty()) throw std::logic_error("The portrait's hands cannot be painted:" + faults);
+}
 
 // Height and coverage of a hand at a point: the union of its rounded parts. Each finger segment swells
 // a little at its root, so knuckles and the joints of the fingers read as bumps rather than a smooth tube.
@@ -51,21 +131,22 @@
         float t = 0;
         const float d = SegmentDistance(x, y, b.Ax, b.Ay, b.Bx, b.By, &t);
         // Only the slim finger and thumb segments have joints worth showing; the wrists stay smooth.
-        const float joint = b.Ra < 4 ? std::exp(-t * t / 0.03f) : 0.0f;
+        const bool slim = b.Ra < kWristRadius;
+        const float joint = slim ? std::exp(-t * t / 0.03f) : 0.0f;
         const float r = Mix(b.Ra, b.Rb, t) * (1 + 0.04f * joint);
         cov = std::max(cov, Smoothstep(r + 0.8f, r - 0.6f, d));
         // The wrist is a broad, low form that flows into the back of the hand without a ridge.
         // Fingers lying together are rounded enough for light to run along their tops, with shallow clefts.
         // The thumb (after the four fingers) lies along the hand's edge, standing clear of the back of the hand.
-        const float thumb = i >= 8 ? 1.6f : 0.0f;
-        const float rise = b.Ra < 4 ? 6.1f + thumb + (0.75f + 0.3f * thumb) * std::sqrt(std::max(0.0f, r * r - d * d)) + 0.1f * joint
-                                    : 3.4f + 0.7f * std::sqrt(std::max(0.0f, r * r - d * d));
+        const float thumb = i >= kFingerBones ? 1.6f : 0.0f;
+        const float rise = slim ? 6.1f + thumb + (0.75f + 0.3f * thumb) * std::sqrt(std::max(0.0f, r * r - d * d)) + 0.1f * joint
+                                : 3.4f + 0.7f * std::sqrt(std::max(0.0f, r * r - d * d));
         if (d < r) best = SmoothMax(best, rise, 1.1f);
     }
     // The knuckles stand up in a row where the fingers leave the back of the hand, and the tendons fan
     // out to them from the wrist under the skin.
     const TBone& wrist = hand.Bones.back();
-    for (std::size_t k = 0; k + 1 < hand.Bones.size() && k < 8; k += 2) {
+    for (std::size_t k = 0; k < kFingerBones; k += 2) {
         const TBone& b = hand.Bones[k];
         float t = 0;
         const float td = SegmentDistance(x, y, wrist.Bx, wrist.By, b.Ax, b.Ay, &t);
@@ -109,9 +190,9 @@
         skin = skin + Rgb(26, 24, 20) * (0.3f * spec);
         // Pale, slightly pink nails at the finger and thumb tips, catching a little light.
         float nail = 0;
-        for (std::size_t k = 1; k < hand.Bones.size() && k < 10; k += 2) {
+        // The tips are the second segments, at the odd places before the wrist.
+        for (std::size_t k = 1; k + 1 < hand.Bones.size(); k += 2) {
             const TBone& b = hand.Bones[k];
-            if (b.Ra >= 4) continue;
             const float len = std::hypot(b.Bx - b.Ax, b.By - b.Ay);
             const float ux = (b.Bx - b.Ax) / len, uy = (b.By - b.Ay) / len;
             const float nx = b.Bx - ux * 1.1f * b.Rb, ny = b.By - uy * 1.1f * b.Rb;
@@ -210,6 +291,8 @@
                       {72, 262, 84, 258.5f, 3.3f, 2.8f}, {84, 258.5f, 92.5f, 258.5f, 2.8f, 2.4f},
                       {60, 267, 72, 268, 7.5f, 7.5f}}}, -4, 10);
     const THand over = Shaped(overSmall, 88, 276, 1.14f, 0.07f);
+    // A slip in the tables above must stop the painting here, before it can spoil the picture.
+    CheckHands(under, over);
     // Both hands throw a soft shadow on the dress below them.
     c.Paint(48, 255, 160, kPortraitHeight, TRegion::Dress, false, [&](float x, float y, TRgb& col) {
         const float a = std::max(HandShadow(under, x, y, 2.5f, 3.5f, 3.0f), HandShadow(over, x, y, 2.5f, 3.5f, 3.0f));
